Copies of the high-resolution objects, used by the clipboard and the history, can silently differ from the original. When the new object refuses part of the data, a section, a line or the format record, the copy is still returned, with the refused part missing or left at its defaults. An undo or paste could then bring back a changed figure without any sign of it. For all four high-resolution lists, a copy should carry everything the original holds, or no copy should be returned. A pole figure without a grid therefore has no copy either. Complete copies stay as they are today.

The four copiers registered in InstallHiresplotCodecs all follow one pattern. They cast the object to the class of the list, build a fresh object, feed it the original's data, write the record with SetInfo, copy bBlackWhite and return the result. The only thing that makes them return null is a failed dynamic_cast.

Every step that feeds the copy can fail, though. SetData on CHPFDisplay returns 0 for a null grid or for counts that do not belong to the resolution. AppendSection returns 0 when it refuses a section. AppendLine with keepStyle true returns 0 when the control block fails its check. SetInfo on the pole figure and ODF classes returns 0 and leaves the record unchanged when the record fails its check. The copiers drop all of these results.

That matters because of what the copies are for. The clipboard and the undo history take the copy as the object itself. If the copy has lost something, the loss shows up only when the user pastes or undoes, and by then the original may be gone. A missing copy can be handled at the moment of copying, whereas a wrong one looks like a success.

A pole figure gives a concrete example. Suppose its record has legendPlace 12, where the valid places are 0 to 11; InfoRef hands out the record by reference, so such a value can get in without passing SetInfo. The present copier creates CHPFDisplay with an empty name and SetData copies the grid. SetInfo then refuses the record, and the copier returns the figure anyway. That copy has the right grid but an empty file name, the default contour levels and the default radius. With the new code the refusal in CloneWith makes the result null.

A chart loses data rather than format. Take three lines where the second has xStepMilli 0, although the step must be greater than 0. The present loop calls AppendLine three times and ignores the refusal of the second call, so the copy ends up with lines one and three only. In the new CopyLines the second call returns 0 and the function returns nullptr at once, so no two-line chart is passed off as the three-line one.

The smallest remedy would be an if around each call inside the existing lambdas. I decide against it because the cast, the final SetInfo, the bBlackWhite assignment and now the test of SetInfo would stand in four places, inside lambdas indented so deeply that four calls already wrap. The shared rule, whole or nothing, is better written once.

So I split each copier into its own part and the common part. The common part is the function template CloneWith, which does the cast, calls the list's copy function, writes the record, tests the result and copies bBlackWhite. The list's own part is a plain function that takes the concrete class and returns a unique_ptr to it, null when any data is refused. Passing that function as a template argument gives CloneWith the plain signature the codec's clone member expects, just as InfoBytes is already used for the second member.

Another idea is to compare RecordBytes of the original and the copy afterwards. That would be weaker and also too strict. The record bytes of a pole figure do not include the grid, so a missing grid could only be noticed indirectly. CheckRecord also forces text terminators, so a good copy may differ from its original in a byte that means nothing. The return values say directly what was refused.

The ODF copier needs some care, since it writes the record twice, before the first section and after the last. I keep the early SetInfo but do not test it. Whether a display without sections accepts the record at that point is something I would have to check in the library, and a refusal there harms nothing if the final one succeeds. The final SetInfo, now in CloneWith, writes the same record once the sections are in place, and that result decides.

The order of operations for an object that copies cleanly does not change. Data goes in first, the whole record is written over whatever that left, and bBlackWhite follows, because none of the four records holds it. The constructor arguments are the same as well: an empty name for the pole figure, resolution, crystal type, angles and directions for the inverse pole figure, and info.kind for the chart. Such copies come out as they do today.

Objects without data are the edge case a caller could notice. A CHPFDisplay that has never had SetData has a null tree, so its copy's SetData returns 0 and the result becomes null, where today an empty figure comes back. The inverse pole figure probably behaves the same way. A chart without lines, or an ODF display without sections, has nothing to refuse in its loop, so there the record alone decides.

Null is already a possible answer of CloneObject, for a list without a codec or an object of another class, so the signature and the meaning of null still fit. Callers in the document code probably test for it already, but this should be confirmed for the clipboard and the history, since they can now receive null for an object of the right class. I also rely on SetInfo of the inverse pole figure and the chart returning 0 on refusal, as the other two do; that is worth confirming in the library.

The functions that produce the record bytes stay as they are. They only read the original and build nothing that could refuse a value, and their output may be compared with earlier bytes, so there is no reason to touch their layout here. The ObjectCodec pairs keep their list numbers and their second members.

Tests should cover both outcomes for each list. A valid object should give a copy with equal record bytes, equal data and the same bBlackWhite. Then a record that its check refuses should give null for each class, and so should a chart with one bad control block among good ones. A pole figure without a grid should give null, and so should an object of the wrong class, as it does now. The chart case is the most telling, because the old result had a plausible look and only its line count gave it away.

@@ -1,5 +1,6 @@
 // High-resolution objects: made from data files by the Add commands, and
-// copied for the clipboard and the history.
+// copied for the clipboard and the history. A copy that can not be made in
+// full is not made at all.
 #include "hiresplot_factory.h"
 
 #include <cstring>
@@ -30,6 +31,72 @@
     return std::move(*data);
 }
 
+// The clone member of a codec, made from the list's Copy function (the four below). Copy builds a
+// new object holding the original's data, or gives null when the new object refuses any of it;
+// the original's whole record is then written over what that left. Null when the object is not a
+// Display, and when the data or the record is refused, so that no copy goes out with defaults or
+// gaps in place of what the original holds.
+template <class Display, std::unique_ptr<Display> (*Copy)(Display&)>
+std::unique_ptr<CDisplayStructure> CloneWith(CDisplayStructure& o) {
+    auto* original = dynamic_cast<Display*>(&o);
+    if (original == nullptr)
+        return nullptr;
+    auto copy = Copy(*original);
+    if (!copy || !copy->SetInfo(original->GetInfo()))
+        return nullptr;
+    // Not part of any record, so it is copied on its own.
+    copy->bBlackWhite = original->bBlackWhite;
+    return copy;
+}
+
+// The copy starts with an empty name, which the record written by CloneWith replaces. A figure
+// without a grid has no copy.
+std::unique_ptr<CHPFDisplay> CopyPoleFigure(CHPFDisplay& pf) {
+    auto copy = std::make_unique<CHPFDisplay>("");
+    if (!copy->SetData(pf.GetInfo().resolution, pf.GetData(), pf.Rows(), pf.Cols()))
+        return nullptr;
+    return copy;
+}
+
+// The constructor gets the resolution, crystal type, both angles and directions from the
+// original's info before the data is set.
+std::unique_ptr<CHIPFDisplay> CopyInversePoleFigure(CHIPFDisplay& ipf) {
+    const HIPFInfo info = ipf.GetInfo();
+    auto copy = std::make_unique<CHIPFDisplay>(info.resolution, info.crystalType, info.angle1,
+                                               info.angle2, info.directions);
+    if (!copy->SetData(ipf.GetData(), ipf.Rows(), ipf.Cols()))
+        return nullptr;
+    return copy;
+}
+
+// Sections are appended in index order, each with its number and the record's rows and cols; one
+// refused section ends the copy.
+std::unique_ptr<CHODFDisplay> CopyODFSections(CHODFDisplay& odf) {
+    const HODFInfo info = odf.GetInfo();
+    auto copy = std::make_unique<CHODFDisplay>();
+    // Info is set before the sections are appended and again, by CloneWith, after them. Only the
+    // second result counts, so this one is not tested.
+    copy->SetInfo(info);
+    const std::vector<int> numbers = odf.SectionNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!copy->AppendSection(odf.GetSectionData(static_cast<int>(i)), numbers[i], info.rows,
+                                 info.cols))
+            return nullptr;
+    }
+    return copy;
+}
+
+// Each line is appended with its values and its control record kept as it is; one refused line
+// ends the copy.
+std::unique_ptr<CHSLDisplay> CopyLines(CHSLDisplay& chart) {
+    auto copy = std::make_unique<CHSLDisplay>(chart.GetInfo().kind);
+    for (int n = 0; n < chart.LineCount(); ++n) {
+        if (!copy->AppendLine(chart.Line(n).Values(), chart.Line(n).Control(), true))
+            return nullptr;
+    }
+    return copy;
+}
+
 // Byte form of the object's info record, or an empty vector when the object is not a Display; the
 // pole figure and inverse pole figure codecs use it as their second member.
 template <class Display, class Record> std::vector<uint8_t> InfoBytes(CDisplayStructure& o) {
@@ -99,68 +166,17 @@
 }
 
 // Registers a copier and a byte function for each of the four high-resolution lists. Each copier
-// returns null when the object is not of its list's type, and otherwise builds a new object from
-// the original's data and info.
+// returns null when the object is not of its list's type or can not be copied in full, and
+// otherwise a new object with the original's data and info.
 void InstallHiresplotCodecs() {
     RegisterObjectCodec(kListHPF,
-                        ObjectCodec{[](CDisplayStructure& o) -> std::unique_ptr<CDisplayStructure> {
-                                        auto* pf = dynamic_cast<CHPFDisplay*>(&o);
-                                        if (pf == nullptr)
-                                            return nullptr;
-                                        const HPFInfo info = pf->GetInfo();
-                                        // The copy starts with an empty name; SetData takes the
-                                        // original's data with its row and column counts, then
-                                        // SetInfo writes the original's whole record over what
-                                        // SetData left.
-                                        auto copy = std::make_unique<CHPFDisplay>("");
-                                        copy->SetData(info.resolution, pf->GetData(), pf->Rows(),
-                                                      pf->Cols());
-                                        copy->SetInfo(info);
-                                        // bBlackWhite is copied on its own, as are those of the
-                                        // other three copiers.
-                                        copy->bBlackWhite = pf->bBlackWhite;
-                                        return copy;
-                                    },
+                        ObjectCodec{CloneWith<CHPFDisplay, CopyPoleFigure>,
                                     InfoBytes<CHPFDisplay, HPFInfo>});
     RegisterObjectCodec(kListHIPF,
-                        ObjectCodec{[](CDisplayStructure& o) -> std::unique_ptr<CDisplayStructure> {
-                                        auto* ipf = dynamic_cast<CHIPFDisplay*>(&o);
-                                        if (ipf == nullptr)
-                                            return nullptr;
-                                        const HIPFInfo info = ipf->GetInfo();
-                                        // The constructor gets the resolution, crystal type, both
-                                        // angles and directions from the original's info before
-                                        // the data and the full record are set.
-                                        auto copy = std::make_unique<CHIPFDisplay>(
-                                            info.resolution, info.crystalType, info.angle1,
-                                            info.angle2, info.directions);
-                                        copy->SetData(ipf->GetData(), ipf->Rows(), ipf->Cols());
-                                        copy->SetInfo(info);
-                                        copy->bBlackWhite = ipf->bBlackWhite;
-                                        return copy;
-                                    },
+                        ObjectCodec{CloneWith<CHIPFDisplay, CopyInversePoleFigure>,
                                     InfoBytes<CHIPFDisplay, HIPFInfo>});
     RegisterObjectCodec(
-        kListHODF, ObjectCodec{[](CDisplayStructure& o) -> std::unique_ptr<CDisplayStructure> {
-                                   auto* odf = dynamic_cast<CHODFDisplay*>(&o);
-                                   if (odf == nullptr)
-                                       return nullptr;
-                                   const HODFInfo info = odf->GetInfo();
-                                   auto copy = std::make_unique<CHODFDisplay>();
-                                   // Info is set before the sections are appended and again after
-                                   // them, so the copy ends with the original's record.
-                                   copy->SetInfo(info);
-                                   const std::vector<int> numbers = odf->SectionNumbers();
-                                   // Sections are appended in index order, each with its number
-                                   // and the record's rows and cols, so the copy's section numbers
-                                   // follow the original's order.
-                                   for (size_t i = 0; i < numbers.size(); ++i)
-                                       copy->AppendSection(odf->GetSectionData(static_cast<int>(i)),
-                                                           numbers[i], info.rows, info.cols);
-                                   copy->SetInfo(info);
-                                   copy->bBlackWhite = odf->bBlackWhite;
-                                   return copy;
-                               },
+        kListHODF, ObjectCodec{CloneWith<CHODFDisplay, CopyODFSections>,
                                [](CDisplayStructure& o) {
                                    auto* odf = dynamic_cast<CHODFDisplay*>(&o);
                                    if (odf == nullptr)
@@ -173,21 +189,7 @@
                                    return bytes;
                                }});
     RegisterObjectCodec(
-        kListHSL, ObjectCodec{[](CDisplayStructure& o) -> std::unique_ptr<CDisplayStructure> {
-                                  auto* chart = dynamic_cast<CHSLDisplay*>(&o);
-                                  if (chart == nullptr)
-                                      return nullptr;
-                                  const HSLChartInfo info = chart->GetInfo();
-                                  auto copy = std::make_unique<CHSLDisplay>(info.kind);
-                                  // Each line is appended with its values and control record, then
-                                  // SetInfo writes the original chart's record.
-                                  for (int n = 0; n < chart->LineCount(); ++n)
-                                      copy->AppendLine(chart->Line(n).Values(),
-                                                       chart->Line(n).Control(), true);
-                                  copy->SetInfo(info);
-                                  copy->bBlackWhite = chart->bBlackWhite;
-                                  return copy;
-                              },
+        kListHSL, ObjectCodec{CloneWith<CHSLDisplay, CopyLines>,
                               [](CDisplayStructure& o) {
                                   auto* chart = dynamic_cast<CHSLDisplay*>(&o);
                                   if (chart == nullptr)
